The torrent search tests check what each operation returns, but they often do not check what happens to the engine list and the search results that the node keeps. A refused engine choice, a failed command or a failure through the node array could wipe or overwrite those lists unnoticed, and clients would then see wrong records. The tests should show that each list read replaces its own list, on several NAS generations. They should also show that choosing engines, downloading and failures change neither list, that an overlong result name is cut, and that a stopped node reads again once its stop is cleared.

The node keeps two lists for torrent search, the engines and the results of the last search, and clients are served from them. A wrong return code is one way for a search operation to misbehave, and a damaged list behind a correct return code is another. The present tests are strong on the first and uneven on the second, so I want to close that gap in this one file.

The table of replies shows the unevenness best. For each operation and each outcome it checks the node result, the request count, the session and the log line, and it starts each pair with only `Reset()`. Nothing has filled the lists at that point, so the lists are not compared with anything. If an HTTP 500 during a search emptied the results, those checks would still pass.

The refused engine choices have the same hole. The loop expects `NODE_RESULT_REQUEST_FAILED`, and the line after it expects no request at the NAS. A refusal that cleared the engine list on its way out would satisfy both expectations. The array wrappers come closest to admitting the question: a comment there says that a failed search is a failure whatever list the node still holds, yet no line looks at that list.

The contract I test against is the one the 3.0 protocol object declares. The two list reads replace the engine list and the search results only when the whole reply was read, and otherwise a list keeps what it held. Setting the engines and downloading a found torrent are not list reads, so they should touch neither list, whatever their reply carries.

To test that, I need a reply that could do damage. `kEngines` and `kResults` each carry one list, so neither can show that an operation ignores the list that is not its own. I therefore add `kBothLists`, one successful reply with three engines and two results, all of them different from the records that `FillLists` stores. The lengths differ on purpose as well, so going from one set to the other grows a list and going back shrinks it.

The expected records follow the existing golden style: 1548 bytes per engine, 3620 bytes per result, and zero wherever no field is set. In the new reply the first engine has no version, while the first engine in the old list has one. A record that was overwritten field by field, without being cleared, would keep the old version text and fail the comparison. I keep the JSON forms of the numbers as they are in `kResults`, so the new data asks nothing new of the number parsing.

I want both lists checked together almost everywhere, because the mistake I am looking for is a change to the list that nobody was thinking of. A small helper, `ExpectLists`, takes the node and the two golden lists and makes both comparisons, with a label on each so that a failure names the list. I considered a snapshot of the lists taken before each call and compared afterwards, but the golden records already exist and also prove that the starting content was right.

One example input is an HTTP 500 answer to `GetSearchEngines`. Under the present lines the test expects `NODE_RESULT_OPERATION_FAILED`, one request and one log line, and it says nothing about an engine list that was emptied along the way. Under the new lines the list holds two engines beforehand. If the failure emptied it, the comparison would yield the count 0 instead of -1, and the test would fail with the operation and the outcome in its trace.

The second example is `kBothLists` as the answer to `GetSearchEngines` after `FillLists`. The engine list must then hold the three new engines, while the results must still be the single old record. If the engine read also took `retArray`, the result at index 0 would be "First file", the comparison would yield 0 and the test would fail. The following search must then bring in the two new results, and the same is done in the opposite order with the search first. I run this for versions 3.0, 2.0 and 1.0, because the node sends search to its 3.0 object whatever generation it found.

In the reply table I fill the lists after `Reset()`, so that the session is in place, and then clear the recorded requests, because filling costs two of them and the test still expects exactly one. I compare the lists only in the failing branch. The successful outcome there is a reply with no result member, and what such a reply should do to a list is a separate question that I do not want to settle in passing.

The engine choice and the download get a test of their own. It answers them with the reply that carries both lists, with a success carrying two empty lists, with a failure that also carries empty lists, and with HTTP 401. Each run starts with `Reset()`, because the 401 clears the session. The old records have to survive all of these replies, and the empty lists matter because wiping is as bad as overwriting.

Two smaller gaps sit in the test about whole replies. The overlong reply sends 100000 characters as a result name too, but only the engine name is compared. The result name takes the first 512 bytes of its record, so I expect 255 characters and a terminator there. I compare only those 512 bytes, since that reply names no engine or keyword and the rest of the record is not the point. The stop case ends with the lists unchanged, but never shows that the node can read again, so I clear the stop, turn off the flag in the route under the NAS lock, and expect a full read of both new lists.

In the array test I separate the good replies from the failures, because they now have different expectations about the lists. The first good reply has no engine list, so the added node ends up with no engines and one result. The second fills both lists, and the three failing replies must then leave those records in place while both wrappers return `SVR_RESULT_OPERATION_FAILED`. At the end I also check that the fixture's own node, which talks to the same NAS but has read nothing, still has two empty lists.

All the existing expectations stay, and the program itself does not change. The one thing that still has to be confirmed by a run is that the setEngine command does not adjust the cached `checked` values locally. The declared contract speaks only of the two reads replacing the lists, so it probably does not, and if it does, that is exactly the kind of behaviour this test should bring to light.

@@ -36,6 +36,21 @@
     "\"name\":\"Ubuntu 24.04\",\"time\":\"1700000000\",\"category\":\"Software\","
     "\"src\":\"btdigg\",\"size\":\"123456789\",\"seeds\":12,\"peers\":\"3\","
     "\"enclosure_url\":\"http://t/x.torrent\",\"link\":\"http://t/x\"}]}";
+
+// One reply with both lists, whose records and counts differ from those above: an operation that
+// takes a list it has no business with shows at once.
+const std::string kBothLists =
+    "{\"result\":\"success\",\"engineList\":["
+    "{\"name\":\"alpha\",\"checked\":1},"
+    "{\"name\":\"beta search\",\"version\":\"2.5\",\"checked\":\"0\"},"
+    "{\"name\":\"gamma\",\"version\":\"0.9\",\"checked\":1}],"
+    "\"engine\":\"alpha\",\"keyword\":\"report\",\"retArray\":["
+    "{\"name\":\"First file\",\"time\":\"1600000001\",\"category\":\"Books\",\"src\":\"alpha\","
+    "\"size\":\"1000\",\"seeds\":5,\"peers\":\"6\","
+    "\"enclosure_url\":\"first.torrent\",\"link\":\"first\"},"
+    "{\"name\":\"Second file\",\"time\":\"1600000002\",\"category\":\"Music\",\"src\":\"alpha\","
+    "\"size\":\"2000\",\"seeds\":7,\"peers\":\"8\","
+    "\"enclosure_url\":\"second.torrent\",\"link\":\"second\"}]}";
 
 // Records as the clients receive them, built byte by byte at the wire offsets.
 struct Golden {
@@ -88,6 +103,39 @@
                 .Text(3100, u"ubuntu")};
 }
 
+// The lists of kBothLists.
+std::vector<Golden> ExpectedNewEngines()
+{
+    return {Golden(1548).U32(0, 1).Text(4, u"alpha"),
+            Golden(1548).Text(4, u"beta search").Text(516, u"2.5"),
+            Golden(1548).U32(0, 1).Text(4, u"gamma").Text(516, u"0.9")};
+}
+
+std::vector<Golden> ExpectedNewResults()
+{
+    // What both records have in common: the source, the engine and the keyword.
+    const Golden common =
+        Golden(3620).Text(1028, u"alpha").Text(2580, u"alpha").Text(3100, u"report");
+    return {Golden(common)
+                .Text(0, u"First file")
+                .U32(512, 1600000001)
+                .Text(516, u"Books")
+                .U32(1540, 1000)
+                .U32(1544, 5)
+                .U32(1548, 6)
+                .Text(1552, u"first.torrent")
+                .Text(2064, u"first"),
+            Golden(common)
+                .Text(0, u"Second file")
+                .U32(512, 1600000002)
+                .Text(516, u"Music")
+                .U32(1540, 2000)
+                .U32(1544, 7)
+                .U32(1548, 8)
+                .Text(1552, u"second.torrent")
+                .Text(2064, u"second")};
+}
+
 // -1 when the list holds exactly the golden records, else the index of the first that differs
 // (the count when the counts differ).
 template <class At> int Diff(int count, At at, const std::vector<Golden>& golden)
@@ -115,6 +163,14 @@
     return Diff(
         caches.Tasks().GetSearchResultCount(),
         [&](int i) { return caches.Tasks().GetSearchResult(i); }, golden);
+}
+
+// Both lists of the node at once, so that a change of the list not meant is seen too.
+void ExpectLists(CSvrNodeBase& node, const std::vector<Golden>& engines,
+                 const std::vector<Golden>& results)
+{
+    EXPECT_EQ(EngineDiff(node, engines), -1) << "engine list";
+    EXPECT_EQ(ResultDiff(node, results), -1) << "search results";
 }
 
 using Operation = std::function<int(CSvrNodeBase&)>;
@@ -234,6 +290,9 @@
 
 TEST_F(SearchFixture, ForeignParametersInTheEngineChoiceAreRefused)
 {
+    // The lists hold known records, and the requests that filled them are forgotten.
+    FillLists();
+    Reset();
     const struct {
         const char* enabled;
         const char* disabled;
@@ -248,6 +307,7 @@
         // A foreign parameter, a checked name in the disabled run, a name with no '=' and a
         // wrongly cased name are all refused before any request is sent.
         EXPECT_EQ(node.SetSearchEngines(c.enabled, c.disabled), NODE_RESULT_REQUEST_FAILED);
+        ExpectLists(node, ExpectedEngines(), ExpectedResults());
     }
     // None of the refused calls may reach the NAS.
     EXPECT_EQ(nas.RequestCount(), 0u);
@@ -285,8 +345,10 @@
         for (const auto& o : outcomes) {
             SCOPED_TRACE(std::string(op.failure) + " / " + o.name);
             // Each pair starts fresh, so a 401 case cannot leave a cleared session behind for the
-            // next one.
+            // next one, and with both lists filled.
             Reset();
+            FillLists();
+            nas.ClearRequests();
             Reply(o.reply);
             EXPECT_EQ(op.run(node), o.result);
             EXPECT_EQ(nas.RequestCount(), 1u);
@@ -296,6 +358,8 @@
             } else {
                 // Each failing operation logs exactly one line, its own failure message.
                 EXPECT_EQ(log.lines, std::vector<wxString>{Prefix() + op.failure});
+                // No failure of any operation touches a list.
+                ExpectLists(node, ExpectedEngines(), ExpectedResults());
             }
         }
     }
@@ -346,6 +410,8 @@
     EXPECT_EQ(node.GetSearchEngines(), NODE_RESULT_OK);
     EXPECT_EQ(node.DoBTSearch("btdigg", "ubuntu"), NODE_RESULT_OK);
     EXPECT_EQ(EngineDiff(node, {Golden(1548).Text(4, std::u16string(255, u'n'))}), -1);
+    // Only the name field of the one result, with its terminator, is compared.
+    EXPECT_EQ(ResultDiff(node, {Golden(512).Text(0, std::u16string(255, u'r'))}), -1);
     // Refills both lists, since the long-name reply replaced them.
     FillLists();
 
@@ -361,8 +427,65 @@
     // same way.
     node.State().ClearStop();
     EXPECT_EQ(node.DoBTSearch("btdigg", "ubuntu"), NODE_RESULT_OPERATION_FAILED);
-    EXPECT_EQ(EngineDiff(node, ExpectedEngines()), -1);
-    EXPECT_EQ(ResultDiff(node, ExpectedResults()), -1);
+    ExpectLists(node, ExpectedEngines(), ExpectedResults());
+
+    // Once the stop is cleared for good, the node reads both lists again.
+    {
+        auto lock = nas.LockState();
+        stopOnRequest = false;
+    }
+    node.State().ClearStop();
+    Reply(FakeReply::Json(kBothLists));
+    EXPECT_EQ(node.GetSearchEngines(), NODE_RESULT_OK);
+    EXPECT_EQ(node.DoBTSearch("alpha", "report"), NODE_RESULT_OK);
+    ExpectLists(node, ExpectedNewEngines(), ExpectedNewResults());
+}
+
+TEST_F(SearchFixture, EachListReadReplacesItsOwnList)
+{
+    // The lists are kept the same way whatever generation the node found.
+    for (const char* version : {"3.0", "2.0", "1.0"}) {
+        SCOPED_TRACE(version);
+        node.SetVersion(version);
+        FillLists();
+        Reply(FakeReply::Json(kBothLists));
+        EXPECT_EQ(node.GetSearchEngines(), NODE_RESULT_OK);
+        ExpectLists(node, ExpectedNewEngines(), ExpectedResults());
+        EXPECT_EQ(node.DoBTSearch("alpha", "report"), NODE_RESULT_OK);
+        ExpectLists(node, ExpectedNewEngines(), ExpectedNewResults());
+
+        // The shorter lists replace the longer ones whole; then the search goes first.
+        FillLists();
+        Reply(FakeReply::Json(kBothLists));
+        EXPECT_EQ(node.DoBTSearch("alpha", "report"), NODE_RESULT_OK);
+        ExpectLists(node, ExpectedEngines(), ExpectedNewResults());
+    }
+}
+
+TEST_F(SearchFixture, EngineChoiceAndDownloadLeaveTheLists)
+{
+    FillLists();
+    const struct {
+        FakeReply reply;
+        int result;
+    } cases[] = {
+        // Lists in the reply to a command that reads none are ignored.
+        {FakeReply::Json(kBothLists), NODE_RESULT_OK},
+        {FakeReply::Json("{\"result\":\"success\",\"engineList\":[],\"retArray\":[]}"),
+         NODE_RESULT_OK},
+        {FakeReply::Json("{\"result\":\"failure\",\"engineList\":[],\"retArray\":[]}"),
+         NODE_RESULT_OPERATION_FAILED},
+        {FakeReply::Status(401), NODE_RESULT_OPERATION_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
+        for (const Operation& run : {kSetEngines, kDownload}) {
+            Reset();
+            Reply(c.reply);
+            EXPECT_EQ(run(node), c.result);
+            ExpectLists(node, ExpectedEngines(), ExpectedResults());
+        }
+    }
 }
 
 TEST_F(SearchFixture, ArrayWrappersMapNodeResults)
@@ -375,24 +498,33 @@
                                       &LogSink::Write, &log, 0, 1);
     ASSERT_GE(index, 0);
     ASSERT_TRUE(array.GetAt(index)->V30().Endpoint()->SetSessionId("S30"));
-    const struct {
-        FakeReply reply;
-        int wrapper;
-    } cases[] = {
-        {FakeReply::Json(kResults), SVR_RESULT_OK},
-        {FakeReply::Json("{\"result\":\"failure\"}"), SVR_RESULT_OPERATION_FAILED},
-        // A failed search is a failure, whatever list the node still holds.
-        {FakeReply::Status(401), SVR_RESULT_OPERATION_FAILED},
-        {FakeReply::Text(""), SVR_RESULT_OPERATION_FAILED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
-        Reply(c.reply);
-        // The array maps the node's OK to SVR_RESULT_OK and every failure here to
-        // SVR_RESULT_OPERATION_FAILED.
-        EXPECT_EQ(array.GetSearchEngines(array.GetAt(index)), c.wrapper);
-        EXPECT_EQ(array.DoBTSearch(array.GetAt(index), "btdigg", "ubuntu"), c.wrapper);
-    }
+    const CSvrNodeBaseArray::NodePtr added = array.GetAt(index);
+    // The array maps the node's OK to SVR_RESULT_OK, and the node holds what the reply gave: no
+    // engines from a reply without an engine list, then both lists.
+    Reply(FakeReply::Json(kResults));
+    EXPECT_EQ(array.GetSearchEngines(added), SVR_RESULT_OK);
+    EXPECT_EQ(array.DoBTSearch(added, "btdigg", "ubuntu"), SVR_RESULT_OK);
+    ExpectLists(*added, {}, ExpectedResults());
+    Reply(FakeReply::Json(kBothLists));
+    EXPECT_EQ(array.GetSearchEngines(added), SVR_RESULT_OK);
+    EXPECT_EQ(array.DoBTSearch(added, "alpha", "report"), SVR_RESULT_OK);
+    ExpectLists(*added, ExpectedNewEngines(), ExpectedNewResults());
+
+    const FakeReply failures[] = {
+        FakeReply::Json("{\"result\":\"failure\"}"),
+        FakeReply::Status(401),
+        FakeReply::Text(""),
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::to_string(f.status) + " " + f.body);
+        Reply(f);
+        // A failed search is a failure, although the node still holds its lists.
+        EXPECT_EQ(array.GetSearchEngines(added), SVR_RESULT_OPERATION_FAILED);
+        EXPECT_EQ(array.DoBTSearch(added, "btdigg", "ubuntu"), SVR_RESULT_OPERATION_FAILED);
+        ExpectLists(*added, ExpectedNewEngines(), ExpectedNewResults());
+    }
+    // The fixture's own node, at the same NAS, has read nothing.
+    ExpectLists(node, {}, {});
     // Both the slot past the one server added and a null node report SVR_RESULT_DISCONNECTED.
     EXPECT_EQ(array.GetSearchEngines(array.GetAt(index + 1)), SVR_RESULT_DISCONNECTED);
     EXPECT_EQ(array.DoBTSearch(nullptr, "btdigg", "ubuntu"), SVR_RESULT_DISCONNECTED);
